Dragging a Slider's handle should keep the spot that was grabbed under the pointer. Today that holds only for a plain handle. If the handle is scaled, rotated or shifted from its anchor by its anchoredPosition, the first drag makes the value jump although the pointer has barely moved.

A press beside a shifted handle also leaves it off the pointer. It should bring the handle's pivot there.

A grab must not influence a different handle assigned later, nor a drag that follows a newer left press. Sliders with plain handles, or with only a fill, should respond as before.

The pointer path has two halves. OnPointerDown checks whether the press lies on the handle, and if it does, it stores the pressed point in offset_. UpdateDrag later converts the pointer to a point on the parent rect, subtracts offset_, divides by the size along the axis and passes the result to set_normalizedValue.

The flaw is in the subtraction. offset_ comes from ScreenPointToLocalPointInRectangle called with handle, so it is measured in the handle's own space. The point it is subtracted from comes from the same function called with click, so it is measured in the parent's space. The two spaces use the same units and directions only when the handle has scale one and no rotation.

There is a second mismatch. A local point on a rect is relative to its pivot, but the slider controls the handle through its anchors. The anchoredPosition lies between the anchor and the pivot, and UpdateDrag ignores it. A handle that a designer has moved along the track therefore jumps by that amount on its first drag, even when it is grabbed exactly at the pivot.

Take a track whose rect starts at -50 and is 100 wide, with a left-to-right slider running from 0 to 1 at value 0.5. The handle has scale 2 and no anchoredPosition, so its pivot is at 0 on the track. A press at track point 10 is 5 in the handle's units, so offset_ is 5. If a drag arrives with the pointer still at 10, the present code computes 10 + 50 - 5 = 55, and the value becomes 0.55. The grabbed spot is really 10 track units from the pivot, so the target should be 0 on the track, and the value should stay 0.5.

Now take the same track with an unscaled handle whose anchoredPosition is 8 along the axis. At value 0.5 its pivot is at 8. A grab exactly there stores zero, and a drag from the same point gives 58 / 100, which is 0.58 instead of 0.5. A press beside the handle at 30 sets the anchor to 0.8 and leaves the pivot at 38. Once the distance from anchor to pivot is taken into account, the first case stays at 0.5. The second gives 0.72, which puts the pivot at 30, under the pointer.

What I need is the distance from the handle's anchor to the spot it is held by, expressed in the parent's space. That distance is anchoredPosition plus the grabbed spot converted from the handle's space to the parent's. The transforms already declare TransformVector and InverseTransformVector. Going through world space with that pair should account for scale and rotation and leave translation out, which is right for a distance. I put this in a small file-local function, HoldDistance, and UpdateDrag subtracts its result before it reads the axis.

The other option is to convert at press time and store a distance in track units. Then offset_ would no longer mean what its declaration says, namely a point in the handle's local space, and the header is not part of this work. Converting during the drag keeps that meaning. It has one consequence that I accept: if the handle changes scale while it is held, the grabbed spot stays under the pointer, so the value shifts slightly on the next drag. A fixed distance would keep the value steady and let the spot slide away instead. Since the aim is to hold the grabbed spot, I prefer the first.

Using anchoredPosition as the distance from anchor to pivot is valid only when both anchors coincide along the slide axis. UpdateVisuals guarantees that, because it assigns the same number to amin and amax for the handle. UpdateDrag now depends on it, so I want a comment at that assignment.

Drawing and dragging are meant to be inverses, yet each writes its own mirroring for reversed directions: UpdateVisuals has 1 - n in two places and UpdateDrag has 1 - t. While I rework the drag arithmetic, I want one definition of that mapping. A file-local SlideTrack holds the axis and the reversed flag, mirrors a position into an anchor or back, and finds the clamped anchor for a point on a rect. The numbers drawn do not change, because the mirror uses the same expression as before.

Stale offsets belong to the same problem. set_handleRect replaces the handle but keeps offset_, which then describes a point on a different rect. It should be cleared when the handle really changes. Assigning the same handle again during a drag should leave the grab alone, so the comparison comes before the assignment.

OnPointerDown also resets offset_ only after MayDrag has accepted the press. If a left press is refused because the slider is not interactable, and the slider becomes interactable while the button is still held, OnDrag would use the offset of some earlier grab. I move the reset ahead of the check and limit it to the left button. A right or middle press during a left drag is still ignored and must not disturb the grab.

Without a handle, UpdateDrag works on the fill's parent and there is nothing to hold, so the pointer itself becomes the target and no hold distance is subtracted. A point beyond either end is still limited to 0 or 1 before mirroring, and the early return for a track without size along the axis stays.

For a plain handle the converted vector equals offset_ and anchoredPosition is zero, so the result is the present one apart from possible floating-point rounding in the conversion. After a press beside a handle with zero anchoredPosition, both parts are zero and the target is the pointer itself. The visible change for existing scenes is limited to handles that are scaled, rotated or shifted, and to the stale offsets. A shifted handle will now land differently after a press on the track, and that is intended.

Tests should pin down the two examples with a small tolerance: the scaled handle stays at 0.5 when dragged from its press point, and the shifted handle gives 0.5 when grabbed and 0.72 after the press at 30. A handle rotated by 90 degrees and a RightToLeft slider with a scaled handle would cover the direction of the converted vector and the mirroring. Two more cases should replace the handle during a drag, and refuse a left press and then make the slider interactable before the drag. In both, the pivot should follow the pointer.

@@ -3,7 +3,9 @@
  * drags end in Set, which clamps, compares, redraws and then optionally raises the callback.
  * Pointer input takes the reverse path: UpdateDrag turns a screen point into a 0..1 position on
  * the parent rect, and set_normalizedValue maps that to the value range. A press on the handle
- * only stores a grab offset for the drags that follow.
+ * only stores the grabbed spot. The drags that follow work out how far that spot lies from the
+ * handle's anchor, in the space of the parent rect, and put the anchor that far from the pointer.
+ * SlideTrack holds the mirroring for reversed directions, which drawing and dragging share.
  */
 #include "engine/ui/widgets/slider.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Maps between a position, which runs from 0 at minValue to 1 at maxValue, and an anchor, which
+// runs along the parent rect's own axis. The two differ only for a reversed direction. Drawing
+// maps one way and dragging the other, so both go through here and stay inverses of each other.
+struct SlideTrack {
+  int axis;
+  bool reversed;
+
+  explicit SlideTrack(SlideDirection d) : axis(SlideAxis(d)), reversed(SlideReversed(d)) {}
+
+  // Mirroring twice leads back to the start, so this turns a position into an anchor and an anchor
+  // into a position.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // The anchor at a point given in the local space of `area`, whose size along the axis must be
+  // above 0. Points beyond an end give that end.
+  float AnchorAt(const Rect& area, Vector2 point) const {
+    // With an origin of -50 and a width of 100, a point at 0 is 50 from the edge and gives 0.5.
+    float fromEdge = (point - area.position())[axis];
+    return Mathf::Clamp01(fromEdge / area.size()[axis]);
+  }
+};
+
+// How far the spot a handle is held by lies from the handle's anchor, in the local space of `area`,
+// the handle's parent. `spot` is in the handle's own space and relative to its pivot, so it has to
+// be converted: at a scale of 2, a spot 5 units from the pivot is 10 units away on the track. The
+// anchoredPosition adds the way from the anchor to the pivot.
+Vector2 HoldDistance(const RectTransform& handle, const RectTransform& area, Vector2 spot) {
+  Vector2 fromPivot = area.InverseTransformVector(handle.TransformVector(spot));
+  return handle.anchoredPosition() + fromPivot;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Slider);
 
@@ -81,6 +118,8 @@
   UpdateVisuals();
 }
 void Slider::set_handleRect(RectTransform* r) {
+  // The grabbed spot is a point on the old handle and means nothing on another one.
+  if (r != handleRect_.get()) offset_ = Vector2::zero();
   handleRect_ = r;
   UpdateVisuals();
 }
@@ -106,22 +145,25 @@
   // Last pass's driven rects are released first, so a fill or handle that was replaced does not
   // stay tracked.
   tracker_.Clear();
-  int axis = SlideAxis(direction_);
-  bool reverse = SlideReversed(direction_);
+  SlideTrack track(direction_);
   float n = normalizedValue();
+  // Where the value lies on the parent rect; a reversed direction counts from the far end.
+  float anchor = track.Mirror(n);
   if (RectTransform* fill = fillRect_.get()) {
     tracker_.Add(this, fill, kDrivenAnchors);
     Vector2 amin = Vector2::zero(), amax = Vector2::one();
     // At n = 0.25 a forward fill spans 0 to 0.25 of the axis, and a reversed one spans 0.75 to 1.
-    if (reverse) amin[axis] = 1 - n;
-    else amax[axis] = n;
+    if (track.reversed) amin[track.axis] = anchor;
+    else amax[track.axis] = anchor;
     fill->set_anchorMin(amin);
     fill->set_anchorMax(amax);
   }
   if (RectTransform* handle = handleRect_.get()) {
     tracker_.Add(this, handle, kDrivenAnchors);
     Vector2 amin = Vector2::zero(), amax = Vector2::one();
-    amin[axis] = amax[axis] = reverse ? 1 - n : n;
+    // Both anchors coincide along the axis. HoldDistance relies on that when it takes
+    // anchoredPosition as the way from the anchor to the pivot.
+    amin[track.axis] = amax[track.axis] = anchor;
     handle->set_anchorMin(amin);
     handle->set_anchorMax(amax);
   }
@@ -138,29 +180,32 @@
   // handle.
   RectTransform* click = handle ? handle->parentRectTransform() : (fill ? fill->parentRectTransform() : nullptr);
   if (!click) return;
-  int axis = SlideAxis(direction_);
+  SlideTrack track(direction_);
   Rect r = click->rect();
-  if (r.size()[axis] <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(click, e.position, cam, local)) return;
-  // Makes the point relative to the rect's origin. With an origin of -50 and a width of 100, local
-  // 0 becomes 50 and t is 0.5.
-  local -= r.position();
-  float t = Mathf::Clamp01((local - offset_)[axis] / r.size()[axis]);
-  set_normalizedValue(SlideReversed(direction_) ? 1 - t : t);
+  if (r.size()[track.axis] <= 0) return;
+  Vector2 pointer;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(click, e.position, cam, pointer)) return;
+  // The pointer belongs over the grabbed spot, or over the pivot after a press beside the handle.
+  // Stepping back by the hold distance gives the place of the anchor. A slider with only a fill
+  // has nothing to hold, and the edge of the fill goes to the pointer itself.
+  Vector2 target = pointer;
+  if (handle) target -= HoldDistance(*handle, *click, offset_);
+  set_normalizedValue(track.Mirror(track.AnchorAt(r, target)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+  // An offset left from an earlier grab would shift the jump made by a press beside the handle. A
+  // refused left press drops it too, because the slider may become interactable while the button
+  // is still held. Other buttons leave it alone, as a left drag may be under way.
+  if (e.button == PointerButton::Left) offset_ = Vector2::zero();
   if (!MayDrag(e)) return;
   Selectable::OnPointerDown(e);
-  // An offset left from an earlier grab would shift the jump made by a press beside the handle.
-  offset_ = Vector2::zero();
   RectTransform* handle = handleRect_.get();
   const ICanvasCamera* cam = e.enterEventCamera();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, cam)) {
     Vector2 local;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, cam, local))
-      offset_ = local;
+      offset_ = local;  // in the handle's own space; UpdateDrag converts it to the track's
   } else {
     UpdateDrag(e, e.pressEventCamera());
   }
